The shader program tests never compile with options, so nothing here would notice an option preamble that is lost, put after the source, or turned into parameters. Cover compiling with options: what text reaches the compiler, with which profile and entry point, and which parameters result.

The opening comment describes tests about parameters and about the record of automatic values, and it says nothing about shader options. GpuProgram also offers CompileWithOptions, which is meant to put the preamble built by ShaderOptions in front of the source and compile the result. That step decides whether an option has any effect. If the preamble went missing, a shader using an option would probably fail to compile; if it came after the source, the option would be declared too late.

I compile kSource with a flag useFog set to true and a float fogDensity set to 0.5, using profile 7 and entry point main. The expected text is the result of BuildPreamble followed by kSource. I compare with BuildPreamble instead of spelling out the declarations, because the way values are formatted is the concern of ShaderOptions, and this test should not break when that formatting changes. The weakness of that comparison is that an empty preamble would make it pass without showing anything, so the test first asserts that the preamble is not empty.

The text that reaches the compiler is kept in the source member of RecordingGpuProgram, and the GpuProgram interface has no access to it. Casting the pointer that CreateGpuProgram returns would rest on which class the device creates. Constructing a RecordingGpuProgram on the module's log gives the same access without that assumption. Its profile and entryPoint members also let me check that both arguments pass through unchanged.

Options are declared as static const, and the recording compiler skips static declarations. The parameter count for kSource must therefore stay at 4, and looking up useFog or fogDensity must give null. Today a preamble that declared fogDensity as a plain float would add a fifth parameter and no check here would fail; with the new test, both the count and the lookup fail. The opening comment has to mention this subject too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * automatic binding on a parameter found by name, call Apply, and compare the log with the
  * expected text. Automatic bindings read from one shared record, which the fixture resets before
  * each test. The record is also tested alone, for the inverses and the view-projection product it
- * derives from what it is given.
+ * derives from what it is given. Compiling with options is checked on the text that reaches the
+ * compiler.
  */
 #include "graphics/GpuProgram.h"
 #include "RecordingDevice.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(program->GetParameter("a"), nullptr);
     program->Compile("float4 a;", 1, "main");
     EXPECT_NE(program->GetParameter("a"), nullptr);
+}
+
+TEST_F(GpuProgramTest, OptionsGoInFrontOfTheSourceAndAddNoParameters) {
+    ShaderOptions options;
+    options.SetFlag("useFog", true);
+    options.SetFloat("fogDensity", 0.5f);
+    // An empty preamble would let the comparison below pass without showing anything.
+    ASSERT_NE(options.BuildPreamble(), "");
+
+    // Constructed directly, because only the recording class keeps the text it was given.
+    RecordingGpuProgram program(module.log());
+    program.CompileWithOptions(kSource, 7, "main", options);
+    EXPECT_EQ(program.source, options.BuildPreamble() + kSource);
+    EXPECT_EQ(program.profile, 7);
+    EXPECT_EQ(program.entryPoint, "main");
+    // Options are static constants, so only the four parameters of kSource exist.
+    EXPECT_EQ(program.GetParameterCount(), 4u);
+    EXPECT_EQ(program.GetParameter("useFog"), nullptr);
+    EXPECT_EQ(program.GetParameter("fogDensity"), nullptr);
 }
 
 struct ValueCase {
